The curve editing tests check that knot insertion, trimming and reversal keep the curve in place, but their sampling loops compare points only. Callers also rely on first derivatives, so an edit that left those wrong, or did not flip their sign on reversal, would pass unnoticed. Extend the tests to compare first derivatives before and after these edits, including the sign change on reversal. Also cover several edits applied in turn to one rational curve, and a curve with two corners split into pieces that must still follow the curve they came from. Existing checks stay as they are.

The sampling loops that follow an edit in these tests all have the same shape: they walk a parameter `u` over the range, call `gap` on the edited curve and on a clone taken earlier, and expect the distance to stay below 1e-12. `gap` evaluates `point` on both curves and returns the length of the difference. Nothing in those loops asks either curve for a derivative.

That matters because the library has a separate `derivatives` operation, and code that uses curvature or tangents depends on it. A derivative is scaled by knot differences and, on a rational curve, also involves the derivative of the weight. An edit rewrites these knots, control points and weights. Evaluation of points and evaluation of derivatives probably share some code, but a correct point does not prove that the derivative taken from the edited data is correct as well.

Reversal shows the gap most clearly. Take a straight stretch where the original curve has velocity (2, 0). After `reverse`, the velocity at the mirrored parameter has to be (-2, 0). If the derivative came back as (2, 0), the present loop would still pass, since the point is right and `gap` is about zero. With the sign included in the comparison, the difference has length 4 and the check fails.

I add a second helper beside `gap` instead of making `gap` return a combined measure. The two quantities need different tolerances, and a failure should say whether the position or the derivative is off. The helper, `velocity_gap`, takes an extra factor `along` that defaults to 1.0 and is -1.0 for a reversed curve, so one function serves insertion, trimming and reversal. It calls `derivatives` with order 1, because that operation is documented to give the derivative itself in `out[1]`, which avoids any question of whether a tangent has been normalised.

A comparison of two results can be empty if both are zero. The helper therefore also expects the second curve's derivative to have a length above zero. The trimmed circle gets an absolute check too, since its geometry is known. It runs counter-clockwise with radius 2, so the velocity must be perpendicular to the radius and their planar cross product must be positive. At parameter 1, for example, the point is (0, 2) and the velocity is about (-2.83, 0), which gives a dot product of 0 and a cross product of about 5.66.

For the tolerance I choose 1e-10 on derivatives and leave 1e-12 on points. Differentiation divides by knot spans, and insertion and trimming can make these spans shorter than they were, which enlarges rounding error. The spans in the new sequence test go down to 0.3, so 1e-10 leaves ample room while still catching any real error in scale or sign. The existing point checks keep their limit.

I stop at the first derivative. Some of the curves here are rational quadratics with double knots, and their second derivative may differ on the two sides of such a knot. Reversal swaps the side on which a knot is evaluated, so a second-derivative comparison could fail on a correct curve. The first derivative is continuous on the curves these loops sample, the circle included, because its arcs are symmetric and meet at equal speed. Those loops can therefore compare at the knots and at the ends without special treatment.

Single edits on separate curves do not show whether the output of one is sound input for the next. I add a case that takes a rational cubic with unequal weights, inserts two new knots, trims the result to [0.5, 3.5] and then reverses it. With `k` equal to 1 and degree 3, each new parameter is raised to multiplicity 2, so each insertion must report a count of 2, and six control points become ten. The final curve is compared with a clone of the starting curve, which means an error in any of the steps shows up.

The position of the parameter range after `reverse` is not something this test should fix. I read the start from the trimmed and reversed curve, call it `s`, and compare its parameter `s + 3.5 - u` with `u` on the old curve. The length of the range must be 3 within 1e-12. This is the same mapping that the reversal loop already uses with `s1 + e0 - u`, so both tests rest on one convention.

Splitting belongs to the same question, as each piece should be the old curve over a shorter range. The new case has double knots at 1 and 2.5 in a quadratic, with a real change of direction at both. The first two calls to `split` each hand out a separate piece, and the third returns `curve_status::no_result` with the curve itself. The count reads 1, 2 and 3 after the three calls. I run it with and without weights, because a rational curve stores its points multiplied by their weights, which is a separate chance to lose the shape.

The corners need care. In the non-rational case the first stretch has control points (0, 0, 0), (1, 0, 0) and (2, 0, 0), so the velocity arriving at parameter 1 is (2, 0, 0). The next control point is (2, 2, 0) and the next span is 1.5 long, so the velocity leaving is about (0, 2.67, 0). Which of the two a piece reports at its own end is a matter of convention that I do not want to settle here. The split case therefore compares points at both ends of each piece and velocities strictly between them.

Ownership differs between the three calls to `split`. A piece returned with status 0 belongs to the caller, while on `no_result` the pointer is the curve that `c` already owns. The test wraps the pointer in a `unique_ptr` only for the first two calls, which avoids a double delete on the last one. No library code has to change for any of this, and since the additions stand beside the present expectations, none of those is weakened.

@@ -15,6 +15,16 @@
     EXPECT_EQ(a.point(ua, p), 0);
     EXPECT_EQ(b.point(ub, q), 0);
     return (p - q).len();
+}
+
+// The distance between the first derivatives of a at ua and of b at ub, the latter times
+// along: -1 when a runs the other way.
+double velocity_gap(const CCurve& a, double ua, const CCurve& b, double ub, double along = 1.0) {
+    Qe_Vec p[2], q[2];
+    EXPECT_EQ(a.derivatives(ua, 1, p), 0);
+    EXPECT_EQ(b.derivatives(ub, 1, q), 0);
+    EXPECT_GT(q[1].len(), 0.0);  // two zero vectors would agree as well
+    return (p[1] - along * q[1]).len();
 }
 
 // Boehm's insertion of u once into the full knot sequence U (clamped), on homogeneous
@@ -86,6 +96,7 @@
     for (int i = 0; i <= 100; ++i) {
         const double u = c->end_param() * i / 100;
         EXPECT_LT(gap(*c, u, *before, u), 1e-12) << u;
+        EXPECT_LT(velocity_gap(*c, u, *before, u), 1e-10) << u;
     }
     double k = 1.0;
     EXPECT_EQ(c->insert_knot(k = -1.0, 0, index, count), curve_status::bad_argument);
@@ -103,6 +114,7 @@
     for (int i = 0; i <= 100; ++i) {
         const double u = 5.0 * i / 100;
         EXPECT_LT(gap(*per, u, *old, u), 1e-12) << u;
+        EXPECT_LT(velocity_gap(*per, u, *old, u), 1e-10) << u;
     }
 }
 
@@ -128,6 +140,12 @@
         ASSERT_EQ(c->point(u, p), 0);
         EXPECT_NEAR(std::hypot(p.x(), p.y()), 2.0, 1e-12);
         EXPECT_LT(gap(*c, u, *old, u), 1e-12) << u;
+        EXPECT_LT(velocity_gap(*c, u, *old, u), 1e-10) << u;
+        // Counter-clockwise: the velocity is a quarter turn ahead of the radius.
+        Qe_Vec v[2];
+        ASSERT_EQ(c->derivatives(u, 1, v), 0);
+        EXPECT_NEAR(p.x() * v[1].x() + p.y() * v[1].y(), 0.0, 1e-10) << u;
+        EXPECT_GT(p.x() * v[1].y() - p.y() * v[1].x(), 0.0) << u;
     }
     // A periodic curve: any stretch up to one period, across the seam.
     std::unique_ptr<CCurve> per(fx::nurbs(3, {0, 1, 2, 3, 4}, 5, {{1, 0, 0}, {0, 2, 0}, {-1, 0, 0}, {0, -1, 0}, {2, -2, 0}})
@@ -139,6 +157,7 @@
     for (int i = 0; i <= 40; ++i) {
         const double u = 3.5 + 3.7 * i / 40;
         EXPECT_LT(gap(*per, u, *pold, u), 1e-12) << u;
+        EXPECT_LT(velocity_gap(*per, u, *pold, u), 1e-10) << u;
     }
 }
 
@@ -161,6 +180,7 @@
         for (int i = 0; i <= 50; ++i) {
             const double u = s0 + (e0 - s0) * i / 50;
             EXPECT_LT(gap(*c, s1 + e0 - u, *old, u), 1e-12) << u;
+            EXPECT_LT(velocity_gap(*c, s1 + e0 - u, *old, u, -1.0), 1e-10) << u;
         }
         ASSERT_EQ(c->reverse(), 0);
         EXPECT_NEAR(c->start_param(), s0, 1e-12);
@@ -221,6 +241,61 @@
     EXPECT_TRUE(are_collinear(Qe_Pt(0, 0, 0), Qe_Pt(1, 0, 0), Qe_Pt(5, 2e-6, 0), 1e-6));
     EXPECT_FALSE(are_collinear(Qe_Pt(0, 0, 0), Qe_Pt(1, 0, 0), Qe_Pt(5, 3e-6, 0), 1e-6));
     EXPECT_TRUE(are_collinear(Qe_Pt(0, 0, 0), Qe_Pt(1e-7, 0, 0), Qe_Pt(5, 3, 0), 1e-6));
+}
+
+// Two corners: each piece follows the curve it came from. At the ends of a piece only the
+// points are compared, as the velocity has two values at a corner.
+TEST(NurbsEdit, SplitPiecesFollowTheCurve) {
+    const std::vector<ref::P3> pts = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}, {5, 0, 1}, {6, 1, 0}};
+    const double ends[] = {0.0, 1.0, 2.5, 4.0};
+    for (bool rational : {false, true}) {
+        std::vector<double> w = rational ? std::vector<double>{1, 0.5, 2, 1, 3, 0.5, 1} : std::vector<double>{};
+        auto c = fx::nurbs(2, {0, 0, 0, 1, 1, 2.5, 2.5}, 4, pts, w);
+        ASSERT_TRUE(c);
+        std::unique_ptr<CCurve> old(c->clone());
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            CCurve* piece = nullptr;
+            ASSERT_EQ(c->split(count, piece), k < 2 ? 0 : curve_status::no_result) << k;
+            EXPECT_EQ(count, k + 1);
+            std::unique_ptr<CCurve> owned(k < 2 ? piece : nullptr);  // the last one is c itself
+            EXPECT_EQ(piece == c.get(), k == 2);
+            EXPECT_EQ(piece->start_param(), ends[k]);
+            EXPECT_EQ(piece->end_param(), ends[k + 1]);
+            for (int i = 0; i <= 20; ++i) {
+                const double u = ends[k] + (ends[k + 1] - ends[k]) * i / 20;
+                EXPECT_LT(gap(*piece, u, *old, u), 1e-12) << u;
+                if (i > 0 && i < 20) {
+                    EXPECT_LT(velocity_gap(*piece, u, *old, u), 1e-10) << u;
+                }
+            }
+        }
+    }
+}
+
+// Insertion, trim and reversal in turn on one rational curve.
+TEST(NurbsEdit, EditsInSequence) {
+    const std::vector<ref::P3> pts = {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {4, -1, 0}, {6, 0, 2}, {7, 3, 0}};
+    auto c = fx::nurbs(3, {0, 0, 0, 0, 1, 2.5}, 4, pts, {1, 0.5, 2, 1, 3, 1});
+    ASSERT_TRUE(c);
+    std::unique_ptr<CCurve> old(c->clone());
+    for (double u : {1.7, 3.2}) {
+        double t = u;
+        int index = 0, count = 0;
+        ASSERT_EQ(c->insert_knot(t, 1, index, count), 0) << u;
+        EXPECT_EQ(count, 2) << u;
+    }
+    EXPECT_EQ(c->control_count(), 10);
+    std::unique_ptr<CCurve> cut(c.release());
+    ASSERT_EQ(cut->trim(0.5, 3.5, cut), 0);
+    ASSERT_EQ(cut->reverse(), 0);
+    const double s = cut->start_param();
+    EXPECT_NEAR(cut->end_param() - s, 3.0, 1e-12);
+    for (int i = 0; i <= 60; ++i) {
+        const double u = 0.5 + 3.0 * i / 60;
+        EXPECT_LT(gap(*cut, s + 3.5 - u, *old, u), 1e-12) << u;
+        EXPECT_LT(velocity_gap(*cut, s + 3.5 - u, *old, u, -1.0), 1e-10) << u;
+    }
 }
 
 TEST(NurbsEdit, FlatForm) {
